A scripted run of the About box has no way to go to the credits of one library. It can only press scroll keys and count them, and that count changes with the language, the font and the length of the texts, so a capture of, say, the SQLite section is fragile.

Let the script step `library:NAME`, with NAME being ffmpeg, lua, sqlite or libzip, select that library's heading in the credits and bring its section into view. Any other name must fail as a step. The credits text and the box as it opens stay as they are.

The About box puts all its credits into one multi-line, read-only edit. `OnInit` builds the text from `LinkedLibraries()`, sets the selection to (0, 0) and gives the focus to the OK button. The box therefore opens at the top of the text, and everything below the first screenful has to be scrolled to.

For a person that is no trouble, but a scripted run has little to work with. `AboutScript` overrides only `Dialog()`, so it offers nothing beyond the general steps of the dialog mode. To capture the SQLite section, a script has to focus the credits and send key steps such as PageDown. The right number of them depends on how the localized texts are laid out, so a script that works in English can stop at the wrong place in German.

The dialog mode already has a place for this. A `ScriptedDialog` may declare its own verbs through `KnowsStep` and execute them in `RunStep`, and the base class knows no verb and refuses every step with a failure text. An About-specific verb therefore needs no change outside this code. I call it `library`, which is not among the general verbs, so it cannot change what an existing script means.

The step has to find a section, and the natural landmark is its heading, for example "3) SQLite " followed by the version. Today `BuildCreditsText` writes the four headings inline. If the step spelled them a second time, renumbering a section or changing its wording would break the step without any compiler message. I therefore move the headings into one function, `SectionHeading`, which takes the library and the `AboutLibraries` record. Both the credits and the step use it.

I considered having `BuildCreditsText` report the offset of each section instead. Its signature is public and takes only the record, so returning offsets would mean changing a declaration that other code may use. The offsets would also be valid only if the edit stores the text exactly as given. Searching the edit's own `Text()` avoids both issues, because the position found belongs to the same text that `SetSelection` counts in. Each heading is a single line, so line-end handling inside the edit does not matter to the search either.

The heading depends on the version strings, so the dialog has to search with the same values it displayed. `OnInit` currently passes the result of `LinkedLibraries()` straight to `BuildCreditsText` and drops it. I keep it in a member, `libraries_`, and build the text from that. The record is still gathered in `OnInit` and not in the constructor, so creating the script object does not call into the libraries any earlier than it does now.

Selecting the heading is not quite enough for a useful capture. If the view scrolls only as far as the caret requires, moving down from the top would leave the heading on the last visible line, with its section hidden below. `ShowSection` therefore puts the caret at the end of the text first and then selects the heading with the caret at its start. Coming from below, the heading should land at the top of the view with the section under it. This relies on `SetSelection` scrolling the caret into view by the smallest amount, which it probably does, but I have to check that in the edit control.

The step also moves the focus to the credits, because an edit without the focus probably does not draw its selection in the normal way. The focus moves before the selection is set, in case gaining the focus adjusts the selection. Enter should still end the box: the edit is read-only, so it does not claim that key, and OK remains the default button. Only a run that uses the step sees the focus move; the box still opens with OK focused and nothing selected.

Take `library:lua` with a release string of "Lua 5.4.6". Under the present lines `AboutScript` does not know the verb, so the step cannot succeed and the view stays where it was. Under the new lines the heading is "2) Lua 5.4.6", which has 12 characters. If it starts at offset 400 of the text, the final call is `SetSelection(412, 400)`: the heading is selected and the caret stands before the "2". The credits line itself is identical in both cases, because it is still "2) " followed by the release string.

Now take `library:zlib`. None of the four names matches, so `RunStep` falls through to `ScriptedDialog::RunStep`, which fills `why` and returns false. The same path covers a known name whose heading is not found, or credits that do not exist because the box is not initialised. Reusing the base refusal means I need no new message key, which matters because a key without a locale entry would be shown as the bare key. Its wording is general, and I should check that it reads acceptably for a wrong name.

Names are compared exactly and in lower case, so `library:SQLite` is refused. That fits a command-line vocabulary whose other verbs are lower case, and it keeps the accepted set to four fixed words in one table. An empty version is harmless: the SQLite heading becomes "3) SQLite " with nothing after it, and since the credits contain exactly that text, the search still succeeds.

The comment explaining that `luaRelease` already begins with the name moves with its line into `SectionHeading`, where it still describes the case directly below it. The comment at the top of the code mentions the scripted wrapper, so I add that the wrapper has a step of its own. `ShowAboutDialog` stays untouched, so the key handler and the settings command that call it open the same box as before.

A test should run the About script with each of the four names and check that the selected part of the credits equals the expected heading and that the caret is at its start. It should also compare `FirstVisibleLine()` with the heading's line for a section that has enough text below it. An unknown name should make `RunStep` return false with a non-empty reason and leave the selection alone. Finally, `BuildCreditsText` on a fixed record should still contain the four headings in order, which pins down that moving them changed no character.

@@ -3,7 +3,8 @@
  * library versions and licence texts into a plain record, turns that record into one long string
  * and puts it into a read-only edit. Gathering and formatting are separate functions, so the
  * credits can be built from any record without opening a window. The box can be run modally over
- * an owner or handed out wrapped as a scripted dialog.
+ * an owner or handed out wrapped as a scripted dialog, which has a step of its own to bring one
+ * library's section of the credits into view.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -34,10 +35,62 @@
 constexpr char16_t kSqliteHome[] = u"https://www.sqlite.org/";
 constexpr char16_t kLibzipHome[] = u"https://libzip.org/";
 
+// The libraries of the credits, in the order their sections are numbered.
+enum class CreditsLibrary { FFmpeg, Lua, Sqlite, Libzip };
+
+// The scripted step "library:NAME" and the names it takes.
+constexpr char kLibraryStep[] = "library";
+struct LibraryStepName {
+  const char* name;
+  CreditsLibrary library;
+};
+constexpr LibraryStepName kLibraryStepNames[] = {
+    {"ffmpeg", CreditsLibrary::FFmpeg},
+    {"lua", CreditsLibrary::Lua},
+    {"sqlite", CreditsLibrary::Sqlite},
+    {"libzip", CreditsLibrary::Libzip},
+};
+
+// The line that opens a library's section, without its line end. The credits are built with it
+// and searched for it.
+std::u16string SectionHeading(CreditsLibrary library, const AboutLibraries& lib) {
+  switch (library) {
+    case CreditsLibrary::FFmpeg:
+      return u"1) FFmpeg " + lib.ffmpegVersion;
+    case CreditsLibrary::Lua:
+      // luaRelease already begins with the name, as in "Lua 5.4.6", so only the number is put
+      // before it.
+      return u"2) " + lib.luaRelease;
+    case CreditsLibrary::Sqlite:
+      return u"3) SQLite " + lib.sqliteVersion;
+    case CreditsLibrary::Libzip:
+      return u"4) libzip " + lib.libzipVersion;
+  }
+  return {};
+}
+
 class AboutDialog final : public DialogWindow {
  public:
   AboutDialog()
       : DialogWindow("about", LocalizeFormat("about.title", {kProductWord}), DuX(420), DuY(320)) {}
+
+  // Focuses the credits, selects the heading of a library's section and brings the section into
+  // view; false when there are no credits yet or the heading is not in them.
+  bool ShowSection(CreditsLibrary library) {
+    auto* credits = FindAs<DialogEdit>(kCreditsId);
+    if (!credits) return false;
+    const std::u16string heading = SectionHeading(library, libraries_);
+    const size_t start = credits->Text().find(heading);
+    if (start == std::u16string::npos) return false;
+    SetFocusTo(credits);
+    // By way of the end of the text: coming from below, the caret stops with the heading at the
+    // top of the view and the section under it.
+    const size_t end = credits->Text().size();
+    credits->SetSelection(end, end);
+    credits->SetSelection(start + heading.size(), start);
+    Repaint();
+    return true;
+  }
 
  protected:
   void OnInit() override {
@@ -49,8 +102,9 @@
     o.multiLine = true;
     o.readOnly = true;
     o.maxChars = 65535;
+    libraries_ = LinkedLibraries();
     auto* credits = Add(std::make_unique<DialogEdit>(kCreditsId, Du(12, 66, 396, 224),
-                                                     BuildCreditsText(LinkedLibraries()), o));
+                                                     BuildCreditsText(libraries_), o));
     // Nothing selected, so the text is not highlighted.
     credits->SetSelection(0, 0);
     SetFocusTo(Add(std::make_unique<DialogButton>(kOkId, Du(358, 298, 50, 16),
@@ -59,11 +113,24 @@
   void OnCommand(int32_t id, DialogNotify code) override {
     if (id == kOkId && code == DialogNotify::Clicked) End(kDialogOk);
   }
+
+ private:
+  AboutLibraries libraries_;  // what the credits were built from
 };
 
 class AboutScript final : public ScriptedDialog {
  public:
   DialogWindow& Dialog() override { return dialog_; }
+  bool KnowsStep(const std::string& verb) const override { return verb == kLibraryStep; }
+  bool RunStep(const std::string& verb, const std::string& argument, std::string* why) override {
+    if (verb == kLibraryStep) {
+      for (const LibraryStepName& entry : kLibraryStepNames) {
+        if (argument == entry.name && dialog_.ShowSection(entry.library)) return true;
+      }
+    }
+    // The base refuses the step and gives the reason.
+    return ScriptedDialog::RunStep(verb, argument, why);
+  }
 
  private:
   AboutDialog dialog_;
@@ -95,7 +162,7 @@
   std::u16string t;
   t.reserve(kCreditsReserve);
   t += T("about.credits.header") + kNewLine + std::u16string(20, u'=') + kNewLine + kNewLine;
-  t += u"1) FFmpeg " + lib.ffmpegVersion;
+  t += SectionHeading(CreditsLibrary::FFmpeg, lib);
   t += kNewLine + T("about.credits.ffmpeg.use");
   t += kNewLine + T("about.credits.ffmpeg.license_of") +
        (lib.ffmpegLicense.empty() ? std::u16string(kUnknownLicense) : lib.ffmpegLicense);
@@ -104,18 +171,16 @@
   t += kNewLine + T("about.credits.ffmpeg.legal");
   t += kNewLine + T("about.credits.ffmpeg.source");
   t += std::u16string(kNewLine) + kNewLine;
-  // luaRelease already begins with the name, as in "Lua 5.4.6", so only the number is put before
-  // it.
-  t += u"2) " + lib.luaRelease;
+  t += SectionHeading(CreditsLibrary::Lua, lib);
   t += kNewLine + T("about.credits.lua.use");
   t += kNewLine + T("about.credits.lua.license");
   t += std::u16string(kNewLine) + kIndent + lib.luaNotice + kNewLine;
   t += std::u16string(kIndent) + kLuaHome + kNewLine + kNewLine;
-  t += u"3) SQLite " + lib.sqliteVersion;
+  t += SectionHeading(CreditsLibrary::Sqlite, lib);
   t += kNewLine + T("about.credits.sqlite.use");
   t += kNewLine + T("about.credits.sqlite.license");
   t += std::u16string(kNewLine) + kIndent + kSqliteHome + kNewLine + kNewLine;
-  t += u"4) libzip " + lib.libzipVersion;
+  t += SectionHeading(CreditsLibrary::Libzip, lib);
   t += kNewLine + T("about.credits.libzip.use");
   t += kNewLine + T("about.credits.libzip.license");
   t += std::u16string(kNewLine) + kIndent + kLibzipHome + kNewLine + kNewLine;
